For a customer's trace, `trace DATEI` says how often opening the port failed, how many errors occurred, how often the link was lost and how often the port was closed. It does not say when, or in what words. Service has to search the file by hand for the cause. Below the port counts, list these failures and any closing that carries a reason, with time and recorded text, and keep the list bounded.

The event branches for `trace::kOpenFailed`, `trace::kClosed`, `trace::kError` and `trace::kLinkLost` only increment a counter, and the two that concern the port's state also call `closeQuiet()`. The event text, which holds the useful part, is dropped at that point. `printSummary` then has nothing but numbers for its "Schnittstelle" line. Transfers are treated better: `Summary` keeps a `Moment` and a text for them, and the summary prints one line for each entry. The port deserves the same, because a failure there is usually what service is looking for.

Take an event "Fehler: Gerät getrennt" stamped 10:15:02.250. Today it contributes "1 Fehler" to the port line and nothing else. With the new lines that count stays, and below it comes an indented line with the moment and "Fehler: Gerät getrennt". For closings, the existing condition already separates two forms: the bare word, and the word followed by a colon. A bare "Geschlossen" is an ordinary end and gets no entry, while "Geschlossen: Adapter abgezogen" is listed, since its text explains the closing. So `text != trace::kClosed` is enough of a test inside that branch.

I keep one list in file order instead of one list for each kind. An error, the closing after it and the failed attempts to reopen belong together, and their sequence is often the diagnosis. I also considered merging identical texts into one entry with a count, as a table of kinds would do. That would hide when the link was lost the second and third time, so each occurrence keeps its own entry. The event is stored with its leading words, because "Öffnen fehlgeschlagen: " or "Fehler: " tells the reader which kind it is without an extra column.

The file comes from outside, so the list must not grow with its content. `keepIncident` stops at `kMostListed` entries, cuts each text to 120 characters and counts what no longer fits. When that count is above zero, the summary ends the list with "… und N weitere", so a flood of errors is not mistaken for a complete list. With `kMostListed` plus three incidents, the last line reads "… und 3 weitere". Both arguments go into a single `arg` call, so a percent sign in a recorded text cannot be taken for a placeholder. The counters do not depend on the list and remain exact.

A test should feed a trace with a failed opening, an error, a lost link and a closing with a reason, and expect four entries in that order below the unchanged port line. A second trace with only a plain "Geschlossen" should give no entry at all. A third should exceed the bound and check the closing line. `runTrace` is already called from a test with a single path, and that call needs no change, as the list takes no option.

@@ -44,6 +44,18 @@
     std::vector<std::pair<Moment, qint64>> silenceList;
     long long opened = 0, openFailed = 0, closed = 0, errors = 0, lost = 0, begun = 0, ended = 0;
     std::vector<std::pair<Moment, QString>> transfers;
+    // What went wrong at the port, and closings with a reason, as the trace
+    // words them.
+    std::vector<std::pair<Moment, QString>> incidents;
+    long long unlistedIncidents = 0;   // past kMostListed
+
+    void keepIncident(const Moment& at, const QString& event)
+    {
+        if (incidents.size() < kMostListed)
+            incidents.emplace_back(at, event.left(120));
+        else
+            ++unlistedIncidents;
+    }
 };
 
 // The time of day of "hh:mm:ss.zzz" in milliseconds; -1 for anything else.
@@ -160,14 +172,20 @@
             startQuiet();
         } else if (text.startsWith(trace::kOpenFailed)) {
             ++s_.openFailed;
+            s_.keepIncident(moment_, text);
             closeQuiet();
         } else if (text == trace::kClosed || text.startsWith(trace::kClosed + QLatin1Char(':'))) {
             ++s_.closed;
+            // The bare word is an ordinary end; a reason follows a colon.
+            if (text != trace::kClosed)
+                s_.keepIncident(moment_, text);
             closeQuiet();
         } else if (text.startsWith(trace::kError)) {
             ++s_.errors;
+            s_.keepIncident(moment_, text);
         } else if (text.startsWith(trace::kLinkLost)) {
             ++s_.lost;
+            s_.keepIncident(moment_, text);
         } else if (text.startsWith(trace::kTransferBegun)) {
             ++s_.begun;
         } else if (text.startsWith(trace::kTransferEnded)) {
@@ -274,6 +292,10 @@
               .arg(s.closed)
               .arg(s.errors)
               .arg(s.lost));
+    for (const auto& [moment, incident] : s.incidents)
+        print(QStringLiteral("  %1  %2").arg(moment.text(), incident));
+    if (s.unlistedIncidents > 0)
+        print(QStringLiteral("  … und %1 weitere").arg(s.unlistedIncidents));
     print(QStringLiteral("Übertragungen: %1 begonnen, %2 beendet").arg(s.begun).arg(s.ended));
     for (const auto& [moment, result] : s.transfers)
         print(QStringLiteral("  %1  %2").arg(moment.text(), result));
